The fuzz entry point for ONNX models is hard to follow. One model passes through a string of differently named locals, most steps carry their own early return, and the streaming conversion sits in a nested block with two more. Preparing the model and running the finished plan are also mixed in one body. Please restructure it so that the sequence of steps reads at a glance and the streaming conversion and the runs stand apart from it. The engine calls, their order and the points where an input is abandoned must stay as they are, so that existing corpus files keep exercising the same paths.

The entry point takes the model from `into_typed()` through to two runs, and it does all of that in one body. After typing, the same model is called `typed`, then `decluttered`, then `current`, then `streaming` inside the nested block, then `current` again, and finally `optimized`. Each new name exists only because the previous step returned a Result that had to be unwrapped. To check that a step receives the right model, I have to trace every name back to the one before it.

The second cause of the clutter is the failure handling. The checks on `typed`, `decluttered`, `pulsed`, `streaming`, `optimized`, `plan` and `inputs` are all the same `return 0`, because a refused model is an ordinary outcome for a fuzz target. Seven identical exits hide the one real decision in the sequence, which is whether the model has a time axis and therefore goes through the streaming form.

Typing, decluttering and optimisation each return a `Result<TypedModel>`, so one variable can hold the model throughout. I keep `typed` and reassign it after each step, guarded by `if (typed)`. Once a step fails, `typed` holds the error, the remaining steps are skipped, and a single `if (!typed) return 0;` ends the input. The guards are necessary, because dereferencing a Result that holds an error goes through `std::get` on the wrong alternative and throws. A forgotten guard would therefore make the fuzzer report a fault of the harness instead of one of the engine.

The streaming conversion does not fit that pattern directly, because it passes through a `PulsedModel`. I put it into a small function, `streaming_form`, which takes a typed model and the symbol and returns a `Result<TypedModel>` like the other steps. It still calls `into_pulsed` with a pulse of 1, the only value the engine supports, and it passes the error on if that call fails. The two runs move into `run_twice`, which takes the plan, makes the zero inputs and keeps the loop as it stands. I considered a macro that returns on error, but it would hide control flow and leave all the names in place. Adding a chaining method to Result would change a type that the whole program shares for the sake of one harness.

Take a file whose symbol table has "S" but whose model `into_pulsed` refuses. At present the function leaves at `if (!pulsed) return 0;`, before any optimisation. With the new form, `streaming_form` returns the error, `typed` takes it, the guard before `into_optimized()` is false, and the function returns 0 with no plan made. For a file without "S", `time_axis` is empty, so both forms go from decluttering straight to optimisation. In neither case does the engine receive a call that it does not receive today.

The run half needs the same care. If a model has no inputs and `zero_inputs` returns an empty vector, `ptrs` is empty and the state is still made and run up to twice, both now and afterwards. If the inputs cannot be made, no `RunState` is constructed. If the first run fails, the `break` still prevents the second. Inside `run_twice` the tensors are declared before the state, so they outlive it, which is also the order today.

Moving out of `*typed` and assigning the result back to `typed` is safe. Each step returns its Result by value, so the new model is a separate object before the assignment replaces the old one. `streaming_form` takes its model by value for the same reason. Since `run_twice` names `std::shared_ptr` in its signature, I include `<memory>` directly instead of relying on the engine header for it.

There is no new result to assert, because the target still returns 0 for every input that does not end in a finding. A useful check is to replay a few corpus files: one without "S", one with "S" that streams, and one with "S" that pulsing refuses. Each should reach the same engine steps as before. A sanitizer build of that replay would also report any memory error that the reassignments cause on those files.

@@ -1,6 +1,7 @@
 // An ONNX file as untrusted bytes, through every step the program takes: loading, analysis,
 // typing, simplification, the streaming form (when the file has the time axis "S"),
 // optimisation, planning and two runs on zero inputs.
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -16,6 +17,13 @@
 }
 
 namespace {
+
+// The streaming form of a model: one frame of the time axis per run.
+nuvela::Result<onnx::TypedModel> streaming_form(onnx::TypedModel model, onnx::Symbol time_axis) {
+  auto pulsed = std::move(model).into_pulsed(time_axis, 1);
+  if (!pulsed) return pulsed.take_error();
+  return std::move(*pulsed).into_typed();
+}
 
 // Zero inputs for the plan, each symbol taken as one frame; nothing when a shape stays unknown
 // or the inputs would be large.
@@ -41,6 +49,19 @@
   return inputs;
 }
 
+// Two runs of one state on zero inputs; none when the inputs cannot be made.
+void run_twice(const std::shared_ptr<const onnx::RunnablePlan>& plan) {
+  auto inputs = zero_inputs(plan->graph());
+  if (!inputs) return;
+  std::vector<const onnx::Tensor*> ptrs;
+  for (const auto& t : *inputs) ptrs.push_back(&t);
+  onnx::RunState state(plan);
+  for (int run = 0; run < 2; ++run) {
+    if (!state.run(ptrs)) break;
+    for (size_t i = 0; i < state.output_count(); ++i) (void)state.output(i).size();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,29 +70,11 @@
   const std::optional<onnx::Symbol> time_axis = model->symbols().find("S");
   (void)model->analyse(true);
   auto typed = std::move(*model).into_typed();
+  if (typed) typed = std::move(*typed).into_decluttered();
+  if (typed && time_axis) typed = streaming_form(std::move(*typed), *time_axis);
+  if (typed) typed = std::move(*typed).into_optimized();
   if (!typed) return 0;
-  auto decluttered = std::move(*typed).into_decluttered();
-  if (!decluttered) return 0;
-  onnx::TypedModel current = std::move(*decluttered);
-  if (time_axis) {
-    auto pulsed = std::move(current).into_pulsed(*time_axis, 1);
-    if (!pulsed) return 0;
-    auto streaming = std::move(*pulsed).into_typed();
-    if (!streaming) return 0;
-    current = std::move(*streaming);
-  }
-  auto optimized = std::move(current).into_optimized();
-  if (!optimized) return 0;
-  auto plan = onnx::RunnablePlan::create(std::move(*optimized));
-  if (!plan) return 0;
-  auto inputs = zero_inputs((*plan)->graph());
-  if (!inputs) return 0;
-  std::vector<const onnx::Tensor*> ptrs;
-  for (const auto& t : *inputs) ptrs.push_back(&t);
-  onnx::RunState state(*plan);
-  for (int run = 0; run < 2; ++run) {
-    if (!state.run(ptrs)) break;
-    for (size_t i = 0; i < state.output_count(); ++i) (void)state.output(i).size();
-  }
+  auto plan = onnx::RunnablePlan::create(std::move(*typed));
+  if (plan) run_twice(*plan);
   return 0;
 }
